When one of the two sweeps over slices of the colour cube fails (black-and-white, hue/saturation), the output is just a number of mismatches. It doesn't say which input colour went wrong, what came out or what was expected, and the black-and-white sweep names its setting by the red weight alone. A failed status doesn't identify the slice either. Please make these failures describe the first wrong pixel, including alpha and whether it lies outside the processed width, and give all six weights and the slice's red level. What the sweeps accept must stay the same.

Both cube sweeps add every difference to an int named bad and finish with EXPECT_EQ(bad, 0). That is a sound check, but a poor report: gtest prints the expression bad, its value and the expected 0. The loop knows the input colour, the bytes that came back and the reference value at the moment it finds a difference, and then discards them all. Whoever reads the failure has to put a print into the loop and run the test again before they can start on the real fault.

The count also mixes faults of different kinds. In the black-and-white sweep, one expression covers the three colour bytes inside the width, the same bytes in column 255, which must keep their input, and alpha, which must survive everywhere. A rounding slip in the grey, a write past the row end and a damaged alpha all end up in the same number. The hue/saturation sweep adds colour and alpha differences in two statements, but to the same counter.

The context around the count is thin as well. The black-and-white loop calls SCOPED_TRACE(w[0]), so the setting {32768, 0, 0, 0, 0, -40000} is announced as 32768 and the magenta weight that makes it interesting is missing. The hue/saturation loop already traces both st.hue and st.sat, so that trace can stay as it is. In both sweeps the ASSERT_EQ on the returned status sits inside the loop over red, yet its message doesn't say which red level was being processed.

The obvious alternative is an EXPECT_EQ per pixel. I don't want that here, because a slice has 256 by 256 pixels and the black-and-white sweep takes a slice at every fifteenth red level. A fault in the formula could then print hundreds of thousands of failures and bury the useful one. Stopping at the first mismatch with ASSERT_EQ would keep the output short, but it would lose the count, and the count helps: three wrong pixels suggest a rounding edge, while half a million suggest a wrong branch.

So I keep the count and remember one description. A small struct, Mismatches, holds count and a string first. Its check function takes the processed pixel, the input colour, the expected colour and the expected alpha. It returns at once when everything matches, counts the pixel otherwise, and builds the text for the first wrong pixel alone. The final expectation compares bad.count with 0 and streams bad.first, so a passing sweep builds no pixel description at all.

Take the black-and-white sweep and the input colour (15, 40, 30), whose alpha in the slice is 40 ^ 30, that is 54. Suppose the reference gives 30, as it does with the first set of weights, and the image function wrongly gives 31 for this pixel alone. Today the report says that bad is 1 where 0 is expected, under a trace with one weight. With the new lines the count is still 1, and the message adds "first wrong pixel: RGB { 15, 40, 30 } became { 31, 31, 31 } alpha 54, expected { 30, 30, 30 } alpha 54", under a trace with all six weights.

The second case worth telling apart is a write past the row end. The slices store blue b in column b and are processed with a width of 255, so an input blue of 255 always means the column outside the width. If the hue/saturation function turned the input (0, 0, 255) into (127, 127, 127), today's count would look like any formula error. The new text shows the changed colour and ends with "(column outside the width)", which points at the row loop or a vector kernel's tail instead of the arithmetic.

The strictness has to be preserved exactly. For black-and-white, the expected colour starts as the input and is filled with the reference grey when b is below 255, which is what the three conditional comparisons express now, and the expected alpha remains g ^ b. For hue/saturation, the expected colour is the reference inside the width and the input in column 255, with alpha 255. One detail of the count does change: a hue/saturation pixel that is wrong in both colour and alpha counts twice today and will count once. Zero still means that no pixel differs, so the verdict is the same.

For the text I rely on ::testing::PrintToString, which prints an Rgb, a std::array of three ints, as a braced list and does the same for the array of six weights. Streaming an Rgb straight into a testing message would not compile, since std::array has no stream operator. Channel bytes are copied into an Rgb of ints first, and alpha goes through std::to_string, so no byte is printed as a character.

Nothing outside these two tests needs to change, because the references and the calls to the image functions stay as they are. I don't plan a test for the message itself, since it only appears when a sweep fails. A sensible manual check is to alter one reference value temporarily and read the output, once for a pixel inside the width and once for column 255.

@@ -67,6 +67,25 @@
   });
   // clang-format on
 }
+
+// Gathers the pixels of the cube slices that differ from a reference. A sweep covers more than a
+// million pixels, so the wrong ones are counted and only the first is written out.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  // p is the processed pixel and in its colour before the call. The slices hold blue b in column
+  // b, so an input blue of 255 marks the column outside the width.
+  void check(const uint8_t *p, const zorv::test::colour::Rgb &in, const zorv::test::colour::Rgb &want, int wantAlpha) {
+    const zorv::test::colour::Rgb got{p[2], p[1], p[0]};
+    if (got == want && p[3] == wantAlpha) return;
+    if (count++ > 0) return;
+    first = "first wrong pixel: RGB " + ::testing::PrintToString(in) + " became " + ::testing::PrintToString(got) +
+            " alpha " + std::to_string(p[3]) + ", expected " + ::testing::PrintToString(want) + " alpha " +
+            std::to_string(wantAlpha);
+    if (in[2] == 255) first += " (column outside the width)";
+  }
+};
 
 // Black-and-white of one pixel as written out: grey from max, mid and min.
 int blackwhiteReference(int R, int G, int B, const int (&w)[6]) {  // red, green, blue, yellow, cyan, magenta
@@ -101,25 +120,27 @@
                             {32768, 0, 0, 0, 0, -40000}};
   zorv::test::Bgra slice(256, 256);
   for (const auto &w : weights) {
-    SCOPED_TRACE(w[0]);
-    int bad = 0;
+    SCOPED_TRACE(::testing::PrintToString(w));
+    Mismatches bad;
     // 255 is a multiple of 15, so the 18 slices include both red 0 and red 255.
     for (int r = 0; r < 256; r += 15) {
       for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b)
           slice.set(b, g, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
                     static_cast<uint8_t>(g ^ b));
-      ASSERT_EQ(f_QJ_ImgBase_Blackwhite(slice.data(), 255, 256, slice.stride, w[0], w[1], w[2], w[3], w[4], w[5]), 0);
+      ASSERT_EQ(f_QJ_ImgBase_Blackwhite(slice.data(), 255, 256, slice.stride, w[0], w[1], w[2], w[3], w[4], w[5]), 0)
+          << "slice of red " << r;
       for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b) {
-          const uint8_t *p = slice.at(b, g);
-          const int want = b < 255 ? blackwhiteReference(r, g, b, w) : b;  // column 255 lies outside the width
-          // Inside the width all three colour bytes must equal the grey; outside it they must keep
-          // the slice's own values. Alpha must survive in both.
-          bad += p[0] != want || p[1] != (b < 255 ? want : g) || p[2] != (b < 255 ? want : r) || p[3] != (g ^ b);
+          const zorv::test::colour::Rgb in{r, g, b};
+          // Inside the width all three colour bytes must equal the grey; column 255 lies outside it
+          // and must keep the slice's own values. Alpha must survive in both.
+          zorv::test::colour::Rgb want = in;
+          if (b < 255) want.fill(blackwhiteReference(r, g, b, w));
+          bad.check(slice.at(b, g), in, want, g ^ b);
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.first;
   }
 }
 
@@ -305,7 +326,7 @@
                             Setting{1, -100, 17}, Setting{0, 7, 17}, Setting{0, 400, 17}, Setting{-301, 20, 17},
                             Setting{10, -25500, 17}, Setting{10, -30000, 17}, Setting{120, 0, 17}}) {
     SCOPED_TRACE(::testing::Message() << st.hue << " " << st.sat);
-    int bad = 0;
+    Mismatches bad;
     zorv::test::Bgra slice(256, 256);
     // Step 3 gives 86 slices and step 17 gives 16; both divide 255, so the largest red is
     // included.
@@ -313,17 +334,16 @@
       for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b)
           slice.set(b, g, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r));
-      ASSERT_EQ(f_QJ_ImgBase_HueAndSaturationAdjust(slice.data(), 255, 256, slice.stride, st.hue, st.sat), 0);
+      ASSERT_EQ(f_QJ_ImgBase_HueAndSaturationAdjust(slice.data(), 255, 256, slice.stride, st.hue, st.sat), 0)
+          << "slice of red " << r;
       for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b) {
-          const uint8_t *p = slice.at(b, g);
+          const zorv::test::colour::Rgb in{r, g, b};
           // Column 255 lies outside the width and keeps its colour.
-          bad += zorv::test::colour::Rgb{p[2], p[1], p[0]} !=
-                 (b < 255 ? hueSatReference(r, g, b, st.hue, st.sat) : zorv::test::colour::Rgb{r, g, b});
-          bad += p[3] != 255;
+          bad.check(slice.at(b, g), in, b < 255 ? hueSatReference(r, g, b, st.hue, st.sat) : in, 255);
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.first;
   }
 }
 
